RunProgramAs waits for the program it started for as long as that program runs. If a program under test hangs, the test hangs with it and says nothing about which run is stuck. Let whoever runs the tests set TEST_PROGRAM_TIME_LIMIT in the environment to a whole number of seconds above 0. A program still running at that limit should be killed, along with the processes in its process group, and the run's error output should say that the limit was reached. Reject other non-empty values with an error. With the variable unset or empty, runs behave as they do today.

RunProgramAs forks, lets the child run the program, and then calls WaitFor(child) before it reads the two output files. WaitFor calls waitpid with no options and repeats the call when a signal interrupts it, so it returns only when the child has ended. That is right for a program that finishes. For a program that waits on a lock or spins in a loop, it means the test process sits in waitpid with no way out.

The consequence is worse than a slow test. While WaitFor blocks, RunProgramAs never reaches the lines that read the output, so whatever the program wrote before it got stuck is not reported. If somebody then kills the test process from outside, the destructor of TestUser does not run, and the account made for the test stays on the machine. A limit inside RunProgramAs avoids both, because control returns to the test in the ordinary way.

The limit has to come from somewhere, and a new parameter on RunProgramAs would mean changing its declaration and giving callers a number to choose. A sensible number also depends more on the machine than on the test: a loaded build machine needs more time than a desk machine, and somebody stepping through a program in a debugger wants no limit at all. An environment variable suits that. Leaving it unset keeps the unlimited wait, so existing runs do not change.

I want the variable read strictly. Unset and empty both mean no limit. Anything else must be a whole number from 1 upwards that fits in an int, and std::from_chars lets me check that the entire text was consumed. With the value "2s", from_chars reads 2 and stops at the letter, so the stop position is not the end and the function throws a std::runtime_error that names the variable. "0" and "-5" parse, but they fail the comparison with 1. Ignoring a bad value would be a poor choice, because the mistake would only show on the day a program hangs.

The read belongs before the fork. A bad value then throws before any child exists, so there is no process to clean up, and the child can see whether a limit applies. The error type matches what RunProgramAs already throws when fork fails.

For the wait itself, I could turn waitpid into a polling call and let WaitFor return a pair of status and a timeout flag. That would mix two jobs and touch RunTool, which uses the plain status. Instead I use waitid with WNOHANG and WNOWAIT in a separate function, EndsWithin. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child to be collected later. EndsWithin therefore only answers whether the child has ended in time, and WaitFor stays the single place that collects it and translates its status.

When no child has ended, waitid still returns 0, and it reports this by leaving si_pid at 0. I therefore clear the siginfo_t on each round and compare si_pid with the child. EINTR simply leads to another round, and any other error throws as WaitFor does. The loop checks the child before it checks the clock, so a program that ended during the last sleep still counts as having ended in time. The clock is steady_clock, so setting the system time does not stretch or shorten the limit. A sleep of 10 ms between rounds costs little and delays a finished run by about that much, and only when a limit is set.

Killing only the direct child would not be enough. A shell script under test may have started another program, and that one would carry on under the test user's ids and could still write to the output files. It would probably also get in the way of userdel when the TestUser is destroyed. So, when there is a limit, the child calls setpgid(0, 0) before it does any redirection, which makes it the leader of a new process group. The parent can then send SIGKILL to the negative pid and reach the whole group.

I follow that with a second SIGKILL to the child's own pid. A program may move itself into another group, and then the group signal alone would miss it and WaitFor would block again. Both signals are safe with respect to pid reuse: the child has not been collected at that point, so its number cannot have been given to another process. A descendant that has deliberately moved to a group of its own does escape, and I accept that, because following such processes needs far more machinery than a test helper should carry.

The new group has a cost. A Ctrl-C in the terminal goes to the foreground group, so it would no longer reach the program under test. That is why the setpgid call depends on the limit and is not made always: without the variable, the child stays in the test's group. If setpgid fails, the child exits with 127 like a failed redirection, and the comment that explains the statuses has to say so.

After the kill, WaitFor gives 128 plus 9, which is 137. That number alone is ambiguous, since a program killed by something else with SIGKILL gives 137 as well. ProgramRun has no field for a timeout, and giving it one would change its declaration. The error output is the natural carrier, because a person reading a failure is likely to look there. I append one line in square brackets with the limit and the variable's name, and I first add a line break if the program's own text does not end with one. The program's own output before the kill stays in place.

Take argv as {"/bin/sleep", "60"}. Today the run takes 60 seconds and gives exit_status 0 and an empty err. With TEST_PROGRAM_TIME_LIMIT set to 2, the run returns after about two seconds with exit_status 137 and err equal to "[still running after 2 s, the limit set by TEST_PROGRAM_TIME_LIMIT]" and a line break. With the limit at 90, sleep ends by itself, EndsWithin returns true, and the result is again 0 with an empty err.

RunTool also goes through WaitFor, and I leave it without a limit on purpose. It runs useradd and userdel, and killing one of them halfway could leave the user database locked, which is exactly the state its retries try to get past. A comment there should record this, so that nobody later takes the difference for an oversight. The opening comment of the file should document the variable, since that is where a person looking for it would start.

A test should pin down four things: a sleeping program under a short limit gives 137 and the bracketed line, a quick program under the same limit keeps its own status and unchanged output, a shell that starts a second sleeping program leaves no such process behind, and values such as "0" and "2s" throw. None of these needs root, because RunProgramAs accepts a null user, which the file permissions test already passes for runs as the test process itself.

@@ -3,16 +3,27 @@
  * Create and the destructor of TestUser go through RunTool to add and delete the account, and
  * RunProgramAs can then start a program under its ids. A TestUser must outlive the runs made with
  * it, because destroying it deletes the account.
+ *
+ * TEST_PROGRAM_TIME_LIMIT in the environment, a whole number of seconds above 0, limits how long
+ * RunProgramAs lets a program run. A program still running then is killed with its process group:
+ * its status is 137, and a last line in its error output names the limit. Without the variable
+ * RunProgramAs waits for as long as the program takes.
  */
 #include "tests/reliability/test_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +43,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr char kTimeLimitVariable[] = "TEST_PROGRAM_TIME_LIMIT";
+
+// The limit that the environment sets for a program; no value when the variable is unset or empty.
+// A value that is no whole number above 0 is refused: ignoring it would only show once a program
+// hangs.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds above 0, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit is over. WNOWAIT leaves an ended child uncollected, so
+// WaitFor must still be called for its status.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) throw std::runtime_error("waitid failed");
+    } else if (info.si_pid == child) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs an administration tool; its status and what it said. useradd and userdel fail while
-// another process holds the user database's lock, so a busy database is tried again.
+// another process holds the user database's lock, so a busy database is tried again. The tools run
+// without a time limit, because one killed halfway could leave that lock behind.
 std::pair<int, std::string> RunTool(const std::vector<std::string>& argv) {
   const fs::path said = fs::temp_directory_path() / ("corvane-tool-" + std::to_string(::getpid()));
   std::pair<int, std::string> result{127, ""};
@@ -108,12 +154,17 @@
   // Files, unlike pipes, let the child write any amount before the parent reads, so WaitFor cannot
   // block on a full pipe.
   const fs::path out = scratch / ".stdout", err = scratch / ".stderr";
+  // Read before the fork, so that a value that is refused leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = ProgramTimeLimit();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A group of its own lets the parent kill the program together with what it started. Without a
+    // limit the child stays in the test's group, where Ctrl-C in a terminal reaches it.
+    if (limit.has_value() && ::setpgid(0, 0) != 0) ::_exit(127);
     const int in_fd = ::open("/dev/null", O_RDONLY);
     // Both files are opened before the change of user; the descriptors stay usable afterwards, so
     // that user needs no right to write in scratch.
@@ -127,7 +178,8 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(user->gid()) != 0 || ::setuid(user->uid()) != 0))
       ::_exit(126);
     // This comes after the change of user, so a folder that user may not enter ends in status 125.
-    // Status 126 stands for a failed change of user, 127 for failed redirection or execv.
+    // Status 126 stands for a failed change of user, 127 for a failed setpgid, redirection or
+    // execv.
     if (::chdir(folder.c_str()) != 0 || ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0 ||
         ::setenv("HOME", config.c_str(), 1) != 0)
       ::_exit(125);
@@ -135,9 +187,22 @@
     ::_exit(127);
   }
   ProgramRun run;
+  const bool overdue = limit.has_value() && !EndsWithin(child, *limit);
+  if (overdue) {
+    // The child is not collected yet, so its number cannot belong to another process by now.
+    ::kill(-child, SIGKILL);
+    // The program may have moved to another group; WaitFor would then block without this.
+    ::kill(child, SIGKILL);
+  }
   run.exit_status = WaitFor(child);
   run.out = test_support::ReadWholeFile(out);
   run.err = test_support::ReadWholeFile(err);
+  // Status 137 does not tell who sent the SIGKILL, so the error output says it.
+  if (overdue) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[still running after " + std::to_string(limit->count()) + " s, the limit set by " +
+               kTimeLimitVariable + "]\n";
+  }
   return run;
 }
 
